When the cannon fires, the barrel kicks back but the muzzle flash stays where the muzzle is at rest. At the peak of the recoil the barrel is 0.2 units back while the flash is still bright, so a gap opens between the two and the flash seems to hang in the air ahead of the gun.

The flash should stay on the muzzle for the whole shot, still growing about that point as it fades. A flash object that already moves with the barrel must not be shifted twice, and a skin without a barrel should look as it does now.

The fault is in how `LateUpdate` places the flash. The barrel gets a local position of `pose_.barrelX`, which is the recoil, while the flash gets `kMuzzleX * (1 - pose_.flashScale)`, which depends on the scale alone. That expression solves one problem correctly: the flash picture is pinned at the head's centre, so scaling it would push the muzzle point outwards, and the shift cancels that. It treats the muzzle as a fixed point at 1.45, however, and during a shot the muzzle is not fixed.

The timing makes this visible. In the `fashe` branch the kick rises to 1 at 0.05 s and then eases off over 0.22 s, and `barrelX` is -0.2 times the kick. The flash alpha is `1 - t / 0.15`, so it is still two thirds at the moment when the barrel is furthest back. The largest gap therefore falls in the bright part of the flash, not in its faint tail.

At 0.05 s the pose has `barrelX` = -0.2 and a flash scale of 1. Under the present lines the flash sits at local x = 0, so its muzzle point is drawn at 1.45. The end of the barrel is at 1.45 - 0.2 = 1.25, which leaves the flash 0.2 units ahead of it. With the recoil added, the flash sits at -0.2 and its muzzle point lands on 1.25, where the barrel ends. At time 0 the kick is 0, so both calculations give the same position and the shot starts exactly as it does today.

The scale correction has to survive alongside the recoil. For a `flashScale` of 1.2 the present shift is 1.45 * (1 - 1.2) = -0.29, which holds the muzzle point at 1.45. Adding the recoil outside that product moves the point by exactly `barrelX`, whatever the scale is. If I added it to `kMuzzleX` inside the product instead, it would be multiplied by `1 - flashScale`, and at scale 1 it would vanish just when it matters most. So the sum is `kMuzzleX * (1 - scale) + recoil`, and I keep the first term as it is written now, so that a recoil of zero gives the same result as before.

The alternative that the code suggests is to make the flash a child of the barrel and let the transform hierarchy carry it. That belongs to whatever builds the skin, and this component only holds handles to the parts. It does mean that I should not assume which arrangement is in use. The existing comment about the head's centre suggests that the flash sits beside the barrel, but this is probably so rather than certain. If some skin does hang the flash below the barrel, adding the recoil blindly would move it back 0.4 units at the peak instead of 0.2. `Transform::IsChildOf` answers the question directly, so the recoil is added only when the flash is not below the barrel.

A missing barrel is the other case to settle. The `barrel` handle may be empty, and `LateUpdate` already skips the barrel then. With no barrel on screen nothing visibly recoils, so a flash that slid backwards would be a new oddity. In that case the recoil counts as 0 and the flash keeps its present placement.

I considered folding the recoil into `PoseAt`, since it already knows both values. `Pose` has no field for the position of the flash, though, and whether the shift is needed depends on the hierarchy, which a pure function of name and time cannot know. `PoseAt` therefore keeps its results, and the tests that compare its poses have nothing new to account for. The correction belongs where the pose is written onto the objects, with two small helpers in the anonymous namespace: one decides how much recoil applies to a part, and the other computes the position of the flash along the barrel.

Some comments need attention as well. The one beside the flash position says that the shift brings the muzzle back to 1.45, which is no longer the whole story once the recoil is included, so that explanation moves to the new calculation and gains the recoil. A remark in the `fashe` branch is worthwhile too, because the overlap between the peak of the kick and the bright flash is the reason why the two parts have to be tied together, and a later change to either timing should take it into account.

A test should work on the placed objects rather than on `PoseAt`. It should run `LateUpdate` with `fashe` at 0.05 s on an unrotated, unscaled skin, and check that the flash's `TransformPoint({kMuzzleX, 0, 0})` lies 1.25 units ahead of the head's centre. The same check with the flash parented below the barrel should also give 1.25, which catches a double shift. Without a barrel it should give 1.45. One more sample at a scale other than 1 pins down that the recoil is added after the scale correction and is not multiplied by it.

@@ -2,7 +2,8 @@
  * Turns the current animation's name and time into a Pose, then writes that pose onto the part
  * objects. PoseAt is a pure function of its arguments, so no motion builds up between frames and a
  * change of animation takes effect at once. LateUpdate overwrites the skin's own local rotation,
- * so aiming has to turn a parent instead.
+ * so aiming has to turn a parent instead. The muzzle flash follows the barrel's recoil whether it
+ * hangs below the barrel or beside it.
  */
 #include "platform/art/CannonPose.h"
 
@@ -28,6 +29,21 @@
     go->SetActive(a > 0.001f);
 }
 
+// How far the recoil still has to move a part for it to keep up with the barrel. A part below the
+// barrel is carried by its parent already, and without a barrel there is no recoil to follow.
+float RecoilFor(const engine::GameObject* part, const engine::GameObject* barrel, float recoil) {
+    if (!part || !barrel) return 0;
+    return part->transform()->IsChildOf(barrel->transform()) ? 0 : recoil;
+}
+
+// Local x of the flash. Its picture is pinned at the head's centre, so scaling alone would move the
+// muzzle point: at scale 1.4 out to 2.03. The shift of -0.58 brings it back to 1.45, and the recoil
+// then takes it as far back as the barrel. The recoil is added outside the product because it must
+// count in full at every scale.
+float FlashX(float scale, float recoil) {
+    return CannonPose::kMuzzleX * (1 - scale) + recoil;
+}
+
 }  // namespace
 
 CannonPose::Pose CannonPose::PoseAt(const std::string& animation, float t) {
@@ -39,7 +55,9 @@
     } else if (animation == "fashe") {
         // Kick back fast, ease forward again; the flash is brightest at the shot and gone by 0.15 s.
         const float kick = t < 0.05f ? t / 0.05f : std::max(0.0f, 1 - (t - 0.05f) / 0.22f);
-        // At 0.16 s the kick has eased to half, so the barrel is 0.1 units back.
+        // At 0.16 s the kick has eased to half, so the barrel is 0.1 units back. It is furthest
+        // back at 0.05 s, when the flash is still two thirds bright and at scale 1, so LateUpdate
+        // has to keep the flash on the moving muzzle.
         p.barrelX = -0.2f * kick;
         p.bodyScaleX = 1 - 0.07f * kick;
         p.bodyScaleY = 1 + 0.06f * kick;
@@ -67,6 +85,8 @@
     auto* anim = gameObject()->GetComponent<engine::SkeletonAnimation>();
     pose_ = anim ? PoseAt(anim->currentAnimation(), anim->currentTime()) : Pose{};
     transform()->setLocalEulerAngles({0, 0, pose_.wobble});
+    // This moves the barrel and whatever hangs below it; a flash beside it gets the recoil from
+    // RecoilFor.
     if (barrel) barrel->transform()->setLocalPosition({pose_.barrelX, 0, 0});
     for (engine::GameObject* part : {body.get(), deco.get()})
         if (part) {
@@ -75,11 +95,11 @@
         }
     if (flash) {
         SetAlpha(flash.get(), pose_.flash);
-        // The flash grows about the muzzle, not about the head's centre where its picture is pinned.
+        // The flash grows about the muzzle, not about the head's centre where its picture is pinned,
+        // and goes back with the muzzle while the barrel recoils.
+        const float recoil = RecoilFor(flash.get(), barrel.get(), pose_.barrelX);
         flash->transform()->setLocalScale({pose_.flashScale, pose_.flashScale, 1});
-        // At scale 1.4 the muzzle would move out to 2.03; the shift of -0.58 brings it back to
-        // 1.45.
-        flash->transform()->setLocalPosition({kMuzzleX * (1 - pose_.flashScale), 0, 0});
+        flash->transform()->setLocalPosition({FlashX(pose_.flashScale, recoil), 0, 0});
     }
     if (stars) {
         SetAlpha(stars.get(), pose_.stars);
